The recorder has no notion of a cut in the video. When the picture switches to another scene, live points are still followed from the last frame of the old scene into the first frame of the new one. Any point that finds a plausible match carries its trajectory on, so a drag can slide from one scene into an unrelated one.

A live trajectory should end at the last frame before an abrupt change of most of the picture's grey levels. Camera or object movement that merely rearranges the same greys must not count as a cut. Seeding should work on the new scene's first frame as it does today.

In vorn_vbc_process, the only conditions for following points are `v->have_prev && v->live_count`. If there is a previous frame and at least one live point, vorn_opticalflow_pyr_lk runs between the two images, whatever they show. Nothing asks whether the two frames belong to the same scene.

By its documented contract, the optical flow reports a point as lost when its window is flat or the point leaves the image. A cut guarantees neither. A textured patch in the new scene can give the tracker something to settle on near the old position, and the jump limit, 48 pixels by default, only rejects distant matches. So some points probably survive a cut by accident. Their trajectories then join positions on two unrelated things, which is bad for a recorder whose purpose is to let a user drag a thing along its own path.

The else branch already has the outcome I want: it sets every live point's status to VORN_FLOW_LOST. Today it is reached only when there is no previous frame or no live point. I can send a cut down the same branch, and the code that handles lost points then needs no new case. The minimum-length rule also applies as it does to any other lost point.

For the decision I use level 1 of the two mono pyramids. The pyramid for the new frame is filled just before the points are followed, and the previous one is still held, so no extra image has to be built. For a 640 x 480 frame, level 1 is 160 x 120, which is 19200 pixels. That is cheap to scan next to the flow, and it is smoothed, so single-pixel noise counts for little.

The obvious test is to count how many pixels changed, but that is not enough by itself. A fast pan over a textured background changes most pixels while the scene stays the same, and those are the trajectories worth keeping. I therefore also compare the grey-level histograms, in 16 bins of 16 levels. A pan mostly moves greys around and leaves their counts nearly unchanged, while a cut usually replaces them. The pair is a cut only when the two histograms share less than half of the pixels.

The histogram alone has a weakness at bin edges. An even surface going from level 31 to 32 moves every pixel from bin 1 to bin 2, so the histograms share nothing although the picture has hardly changed. Requiring more than half of the pixels to change by at least 12 levels removes that case. It is also the cheaper of the two tests, so it comes first, and the histograms are built only when it passes.

Take a level 1 image that is 40 everywhere, followed by one that is 180 everywhere. Under the present condition, live points go straight to the flow. With the new test, all 19200 pixels change by 140, the greys fall in bins 2 and 11, and the shared count is 0, so the live points are ended. Now take an image that is half 40 and half 180, with the pattern shifted so that every pixel swaps. All 19200 pixels change again, but the shared count is 19200, twice that is 38400, and the points are followed as before.

I considered reusing the caller's motion_threshold for the pixel change, but it answers a different question. It says what is worth seeding and can go up to 255. A caller who raises it to ignore weak motion would silently turn cut detection off as well, so a fixed constant of 12 levels is safer. I also considered returning VORN_E_SCENE_CHANGE. That code means the frame was not processed further, whereas here the frame must still be recorded and counted, and callers that treat any code other than VORN_OK as a failure would break.

Seeding stays as it is. The survivor count after a cut is zero, so `want` equals max_points and the new scene may use the whole budget on its first frame. I could instead treat that frame as a bare reference, like the first frame of a recording, but then trajectories in the new scene would start a frame later than they do now. The task does not ask for that.

Some borderline cases follow from the rule. A slow fade changes little from one frame to the next, so it normally does not count as a cut. A sudden exposure jump in a low-contrast picture can count: an even 40 going to 60 changes by 20 and moves from bin 2 to bin 3. Ending the trajectories there is acceptable, because the grey levels the points were matched on have shifted too. A cut between two scenes with very similar grey distributions goes undetected, and its points are followed as they are today.

When there is no live point or no previous frame, the short-circuit order skips the test, so those frames cost nothing extra and go through the else branch exactly as now. The histograms live in two small arrays on the stack, which keeps the promise that processing a frame allocates nothing. On a cut the flow is not called, so its out-of-memory result cannot occur on that frame. The public header's list of reasons for a trajectory to end should mention cuts in a separate change.

A test should record a textured object moving over one background for longer than the minimum length, then switch to a scene with clearly different greys. It should check that no trajectory starting before the switch has a position at or after the switch frame, and that the frame count still includes that frame. A second test should pan a high-contrast texture by a few pixels per frame and check that trajectories continue through it. A small brightness step across a bin edge, such as 31 to 32, belongs there too, since it pins the reason for having both conditions.

@@ -1,5 +1,5 @@
 // The point-trajectory recorder: follows feature points through a video and answers pointer presses and drags
-// over their trajectories.
+// over their trajectories. A trajectory stays within one scene: a cut in the video ends the live ones.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +38,10 @@
 // A point that stays within 2 px of one place for this many frames has settled on the background: it ends.
 constexpr uint32_t kStillFrames = 30;
 constexpr float kStillRadius2 = 4.0f;
+// A cut between two frames: more than half of the pixels changed by at least kCutChange grey levels, and the
+// grey-level histograms, in kCutBins equal bins, have less than half of the pixels in common.
+constexpr int32_t kCutChange = 12;
+constexpr uint32_t kCutBins = 16;
 
 uint32_t or_default(uint32_t v, uint32_t d) { return v ? v : d; }
 
@@ -112,6 +116,31 @@
       for (int32_t y = std::max(4 * (int32_t)cy - 4, 0); y < y1; ++y) memset(m->data + (size_t)y * w + x0, 255, (size_t)(x1 - x0));
     }
   }
+}
+
+// Counts the pixels of m in kCutBins equal bins of grey level.
+void grey_histogram(const vorn_mono_image *m, uint32_t *bins) {
+  memset(bins, 0, kCutBins * sizeof(uint32_t));
+  const size_t n = (size_t)m->width * m->height;
+  for (size_t i = 0; i < n; ++i) ++bins[m->data[i] * kCutBins / 256];
+}
+
+// True when b, of the same size as a, shows another scene. Changed pixels alone would also report a fast pan,
+// which only moves the grey levels around; the histograms alone would also report a small change of brightness
+// that carries an even surface over the edge of a bin.
+bool is_scene_cut(const vorn_mono_image *a, const vorn_mono_image *b) {
+  const size_t n = (size_t)a->width * a->height;
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i) changed += abs(a->data[i] - b->data[i]) >= kCutChange;
+  if (2 * changed <= n) return false;
+  uint32_t ha[kCutBins], hb[kCutBins];
+  grey_histogram(a, ha);
+  grey_histogram(b, hb);
+  // The pixels in common are the smaller count of each bin: two flat frames of levels 40 and 180 have
+  // none, a frame and its rearranged copy have all n.
+  size_t shared = 0;
+  for (uint32_t k = 0; k < kCutBins; ++k) shared += std::min(ha[k], hb[k]);
+  return 2 * shared < n;
 }
 
 // Removes trajectory t from the table: its slots are freed and the last record takes its index.
@@ -236,9 +265,14 @@
   if (r != VORN_OK) return r;
   pyramid_fill(v->pyramid[nxt], v->image[nxt]->plane[0], p.width, p.height, v->scratch);
 
+  // Points are followed only within a scene: across a cut the flow could still settle on some
+  // unrelated patch nearby. The quarter-size level is enough to tell, and is at hand for both frames.
+  const bool follow = v->have_prev && v->live_count &&
+                      !is_scene_cut(v->pyramid[v->cur]->monos[1], v->pyramid[nxt]->monos[1]);
+
   // Follow the live points; nothing is committed before the one step that can fail has run.
   uint32_t *status = v->status;
-  if (v->have_prev && v->live_count) {
+  if (follow) {
     vorn_mono_image a{p.width, p.height, v->image[v->cur]->plane[0]};
     vorn_mono_image b{p.width, p.height, v->image[nxt]->plane[0]};
     r = vorn_opticalflow_pyr_lk(&a, &b, v->pyramid[v->cur], v->pyramid[nxt], v->live_pts, v->new_pts, status,
@@ -262,11 +296,13 @@
       }
     }
   } else {
-    // Without a previous frame nothing can be followed, so every live point is ended.
+    // Without a previous frame, or with one from another scene, nothing can be followed, so every
+    // live point is ended; its trajectory keeps the positions up to the previous frame.
     for (uint32_t i = 0; i < v->live_count; ++i) status[i] = VORN_FLOW_LOST;
   }
 
-  // Seed where the picture moves and has room: away from every point that goes on.
+  // Seed where the picture moves and has room: away from every point that goes on. After a cut no
+  // point goes on, so the new scene may take all max_points from its first frame.
   uint32_t survivors = 0;
   for (uint32_t i = 0; i < v->live_count; ++i) survivors += status[i] == VORN_FLOW_FOUND;
   uint32_t want = p.max_points - survivors;
